The word file code states several of its rules more than once. Decoding and encoding each spell out, in opposite forms, which codes Windows-1252 shares with Latin-1. The failure wording that the log prints is built again for the game's message boxes, although the two are meant to read alike. The byte search also handles a haystack shorter than the needle as a special case it does not need, and works out the position of a late match by hand. Please state each of these once, so that the copies cannot drift apart. Results, log lines and messages must stay exactly as they are.

The first repetition is the fast path around the converter. `decode` takes the bytes as Latin-1 when `std::none_of` finds no byte that is at least 0x80 and at most 0x9F. `encode` takes the text as Latin-1 when `std::all_of` finds every character below 0x80 or from 0xA0 to 0xFF. These are the same fact about Windows-1252, stated once as the excluded range and once as the allowed ones. A reader has to negate one condition to see that they agree, and a change to one bound would not touch the other.

I want one predicate, `isSameInLatin1`, that takes a `char16_t` code and holds the allowed form: below 0x80, or from 0xA0 to 0xFF. The allowed form is the one to keep because `encode` sees characters above 0xFF, which the excluded range alone would let through. For a byte the upper bound always holds, so the predicate is exactly the negation of the old test in `decode`, and `none_of` becomes `all_of`. The explanation of why most words need no converter belongs beside the predicate, since it applies to both directions.

The `quint8` cast in `decode` has to stay. Where `char` is signed, the byte 0xE9 is a negative number, and converting it directly to `char16_t` would give 0xFFE9, which the predicate rejects. That would send plain accented words through the converter for no reason. For the same reason I do not make one template over both kinds of text: bytes and `QChar` need different conversions to a code, and two short lambdas show that plainly.

Some values confirm the equivalence. The byte 0xE9 is above 0x9F, so today `none_of` holds and `decode` returns `QString::fromLatin1`; under the predicate 0xE9 lies from 0xA0 to 0xFF, so the same branch is taken. The byte 0x80 fails both forms and goes to the decoder. On the encoding side the euro sign, U+20AC, is neither below 0x80 nor within 0xA0 to 0xFF, so it still reaches the encoder.

The second repetition is the wording of a failure. `fail` logs with the format "%s %s: %s", which is what failed, the path and the cause. `reasonSentence` has the same pattern again as "%1 %2: %3.", with a capital at the front and a full stop at the end. The game's message is meant to use the words that the command-line tool prints from the log, so the shared pattern is a requirement that today rests on two separate strings.

I put that pattern into `lineWithCause`, which takes a `FileError`, because the exception already carries all three pieces. `fail` then builds the exception first, logs its line and throws it, so the log and the exception come from the same object. `reasonSentence` takes the same line and adds only the capital and the full stop. With "cannot write the new word file", "/srv/word.SYS" and "No space left on device", the log line is "cannot write the new word file /srv/word.SYS: No space left on device", and the sentence is "Cannot write the new word file /srv/word.SYS: No space left on device.", both as today.

The tempting next step is to let the helper also choose the shape for an empty cause, but that would change a log line. If `fail` is given an empty cause today, it logs the path followed by a colon and a space. `reasonSentence`, given the same failure, puts the colon before the path. So the choice between the two shapes stays in `reasonSentence`, and `lineWithCause` always writes the full pattern. `failAsReadOnly` also stays as it is, because its log line puts the path first, which matches neither shape.

Capitalising the finished line instead of `what` lets the emptiness check go. Both shapes contain a colon and a space, so the line always has a first character. When `what` is not empty, that character is the first one of `what`, as now. When `what` is empty, the line starts with a space or a colon, and `toUpper` leaves either unchanged. The multi-argument `arg` fills all places at once, so a path that happens to contain "%1" is safe, as it is in the present sentence.

In `findBytes`, the early return covers needles of fewer than two bytes and haystacks shorter than the needle. The first condition is necessary, because the kernel loop reads `needle[1]`. The second is not. With a haystack of 3 bytes and a needle of 5, `last` is 4 and `starts` is -1, so the loop condition fails at once, `at` stays 0, and the plain search at the end answers -1. Once only the first condition remains, `last` is needed solely inside the lambda and can be computed there.

The end of `findBytes` slices the haystack at `at`, searches the slice, and then converts the result back, with a separate case for -1. `QByteArrayView::indexOf` accepts a starting position and returns a position in the whole view, so it does all of this in one call. With a haystack of 100 bytes and a needle of 5 that first stands at 90, `starts` is 96, one block is checked and `at` becomes 64. Today the slice gives 26 and the sum is 90; a search from 64 gives 90 directly. Without a match both give -1.

I leave the block loop itself alone. It is the fast part of the search, and nothing in it repeats what the rest does. The signatures stay the same too, so adding a word, the file commands and the rewriting code go on calling these functions as they do now.

Tests should pin down the boundaries. For the text functions these are the codes 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, plus a character above 0xFF that Windows-1252 holds and one that it lacks. For the search they are an empty needle, a needle of one byte, a haystack shorter than the needle, and a match both within and after the last full block, ideally in every kernel build. For failures, the exact log line and sentence should be compared with and without a cause, and an exception without a path should still give an empty string.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr char codePage[] = "windows-1252";
+
+// Whether the code stands for the same character in Windows-1252 and in
+// Latin-1, which differ from 0x80 to 0x9F alone. ASCII and the Latin-1 letters
+// and signs, which nearly every word holds alone, are such codes, and text of
+// nothing else needs no converter at all. A character above 0xFF is not in
+// Latin-1.
+constexpr bool isSameInLatin1(char16_t code)
+{
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
 }
 
 struct ItemReader::Classing
@@ -49,9 +59,8 @@
 // a decoder; Windows-1252 has no state to carry from one text to the next.
 QString decode(QByteArrayView bytes)
 {
-    // Where no byte is from 0x80 to 0x9F, the bytes are Latin-1, as for encoding.
-    if (std::none_of(bytes.begin(), bytes.end(),
-                     [](char byte) { return quint8(byte) >= 0x80 && quint8(byte) <= 0x9F; }))
+    if (std::all_of(bytes.begin(), bytes.end(),
+                    [](char byte) { return isSameInLatin1(quint8(byte)); }))
         return QString::fromLatin1(bytes);
     thread_local QStringDecoder decoder(codePage);
     decoder.resetState();
@@ -60,12 +69,8 @@
 
 std::optional<QByteArray> encode(const QString &text)
 {
-    // Windows-1252 is Latin-1 but for 0x80 to 0x9F: ASCII and the Latin-1
-    // letters and signs, which nearly every word holds alone, stand for
-    // themselves and need no converter at all.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) {
-            return c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF);
-        }))
+    if (std::all_of(text.begin(), text.end(),
+                    [](QChar c) { return isSameInLatin1(c.unicode()); }))
         return text.toLatin1();
     // As for decoding: looking the converter up again for every word of an
     // imported list took a quarter of the import's time.
@@ -122,13 +127,16 @@
 
 qsizetype findBytes(QByteArrayView haystack, QByteArrayView needle)
 {
-    const qsizetype last = needle.size() - 1;
-    if (needle.size() < 2 || haystack.size() < needle.size())
+    // The blocks are searched for the needle's second byte, so it must have one.
+    if (needle.size() < 2)
         return haystack.indexOf(needle);
-    return scan::dispatch([haystack, needle, last](auto kernels) {
+    return scan::dispatch([haystack, needle](auto kernels) {
         using K = decltype(kernels);
         const char *text = haystack.data();
-        const qsizetype starts = haystack.size() - last; // the places the needle can start at
+        const qsizetype last = needle.size() - 1;
+        // The places the needle can start at; 0 or less where the haystack is
+        // shorter than the needle, and then no block is searched.
+        const qsizetype starts = haystack.size() - last;
         qsizetype at = 0;
         for (; at + scan::blockSize <= starts; at += scan::blockSize) {
             const auto atSecond = K::Bytes::load(text + at + 1).eq(needle[1]);
@@ -140,19 +148,28 @@
                     return start;
             }
         }
-        const qsizetype rest = haystack.sliced(at).indexOf(needle);
-        return rest < 0 ? qsizetype(-1) : at + rest;
+        // Fewer places than a block has are left.
+        return haystack.indexOf(needle, at);
     });
 }
 
 namespace {
 constexpr char readOnly[] = "the word file is read-only";
+
+// What failed, the file and the cause in one line: the log prints it as it is,
+// and the game's message makes a sentence of it, so both use the same words.
+QString lineWithCause(const FileError &error)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromUtf8(error.what()), error.path, error.cause);
+}
 }
 
 void fail(const QString &path, const char *what, const QString &cause)
 {
-    qCWarning(wordFileLog, "%s %s: %s", what, qUtf8Printable(path), qUtf8Printable(cause));
-    throw FileError(what, path, cause);
+    const FileError error(what, path, cause);
+    qCWarning(wordFileLog, "%s", qUtf8Printable(lineWithCause(error)));
+    throw error;
 }
 
 void failAsReadOnly(const QString &path)
@@ -166,12 +183,13 @@
     const auto *error = dynamic_cast<const FileError *>(&failure);
     if (!error || error->path.isEmpty())
         return QString();
-    QString what = QString::fromUtf8(error->what());
-    if (!what.isEmpty())
-        what[0] = what[0].toUpper();
-    if (error->cause.isEmpty())
-        return QStringLiteral("%1: %2.").arg(what, error->path);
-    return QStringLiteral("%1 %2: %3.").arg(what, error->path, error->cause);
+    QString sentence = error->cause.isEmpty()
+        ? QStringLiteral("%1: %2").arg(QString::fromUtf8(error->what()), error->path)
+        : lineWithCause(*error);
+    // Either way it begins with what failed, and is never empty.
+    sentence[0] = sentence[0].toUpper();
+    sentence += QLatin1Char('.');
+    return sentence;
 }
 
 void failWithErrno(const QString &path, const char *what, int error)
